Rate laws often contain square roots and general powers, but the rate parser rejects `sqrt(x)` and `pow(x, y)` as unknown functions, so users must rewrite them with `^`. Please accept both and give them the same meaning as `x^0.5` and `x^y`, without needing anything new in the compiled form. A wrong number of arguments should get a clear message, and the unknown-function message should mention both names. `sqrt` and `pow` must still parse as symbols when no parenthesis follows. Also, the error for an unclosed function call should give the position of its own `(`, which it currently gets wrong.

When `primary` meets a name followed by an opening parenthesis, it accepts the name only if `isUdfFunctionName` knows it, which means exp, ln, log10, sin or cos. Any other name ends in the unknown-function error. Square roots and powers are common in rate laws, and many languages spell them `sqrt` and `pow`, so a law copied from elsewhere fails here although the grammar can already express it with `^`.

Take the rate `sqrt(a)`. At present the parser reads the name, sees the parenthesis and reports "unknown function 'sqrt' (the functions are exp, ln, log10, sin and cos)" at the position of the name. With the change, the same text yields a Binary node with op '^' whose operands are the symbol a and the number 0.5. This is the shape that `a^0.5` has, apart from source positions and the literal's text.

The obvious alternative is to add both names to `isUdfFunctionName` and let them become Call nodes. I reject that for two reasons. First, the description of Expr limits Call to the five existing functions, so the tree layout would probably refuse a sixth, and the compiled function would need a new code for it. Second, the source reader also calls `isUdfFunctionName` on names, probably to refuse function names as declared symbols. A definition that declares a symbol called `pow` today could then stop compiling.

Rewriting the call as a power inside the parser avoids both problems. Nothing after the parser has to learn about the new spellings, because it receives an ordinary '^' node. A small table, `POWER_CALLS`, holds the two names and says whether the exponent comes from a second argument or is fixed. `findPowerCall` looks a name up there, with an exact and case-sensitive comparison like the one in `isUdfFunctionName`.

The lookup comes after the test that the next token is an opening parenthesis. A bare `sqrt` or `pow` therefore still takes the earlier branch and becomes a Symbol. A name directly followed by a parenthesis was always either one of the five functions or an error, so the new forms only take over text that used to fail. No rate that parses today changes its meaning.

`pow` needs a separator, and a comma is currently a Bad token. I give it its own kind, `Token::Comma`, in `next`. This should not disturb other messages: a stray comma still fits no other construct, and the text of the token is collected in the same way, so it should still be quoted as ','.

The new method `powerCall` parses the first argument with `sum` and, for `pow`, the second one with `sum` as well. Each argument can therefore be a full expression without extra parentheses. For example, `pow(a, b+1)` gives a '^' node whose right operand is the sum of b and 1. If someone wrote the same thing with the operator, they would need `a^(b+1)`. Since the result comes back from `primary`, the grammar lets a further `^` follow it, and `pow(a, b)^c` groups as a to the b, all raised to c.

The node is built by `combine` at the token of the function name, so a later message about the power points at `sqrt` or `pow`. The fixed exponent of `sqrt` is a Number node placed at the same token. I leave its text empty, because Expr documents that field as empty for a literal that was built and not read. The value 0.5 is exact in single precision, so the literal table loses nothing.

Limits need the same care as for existing calls. `powerCall` calls `countNode` once before it parses anything, since one '^' node results, and it calls `enter` once for the parenthesis. Both arguments of `pow` share that one level, which is given back when the parenthesis closes. Nested calls such as `sqrt(sqrt(a))` thus go through the same two checks as nested `exp` calls.

Wrong argument counts deserve messages of their own. For `pow(a)` the parser now says that it expected ',' after the first argument of 'pow' and names what it found, which is ')'. For `sqrt(a, b)` it says that 'sqrt' takes one argument and found a further ','. I do this inside `powerCall` and not in the shared closing check, so that `exp(a, b)` keeps its usual complaint about the missing ')'.

While working out how to report an unclosed parenthesis, I find a flaw that the new calls would inherit. `primary` passes `tok_` itself as the `open` argument of `parenthesised`, and that parameter is a const reference. The first `next` overwrites `tok_`, so by the time the message is built, `open` no longer describes the parenthesis but the current token. For plain parentheses this does not happen, because that case passes `t`, which is a copy.

The effect shows with `exp(a`, where the text starts at line 1, column 1 and the end position is column 6. The present message claims that the '(' stands at line 1, column 6, which is where the text ends. The parenthesis really stands at column 4. I take a copy named `open` in `primary` before anything else is read, and both the ordinary call and `powerCall` use it, so the message names column 4. To share the check, I move the test for ')' and the release of the nesting level into `closeParenthesis`, with the wording unchanged.

The unknown-function message has to mention the new spellings, or it would give an incomplete list. I keep its beginning and add "with sqrt and pow for powers" inside the parentheses. The comment above `isUdfFunctionName` also needs a sentence explaining why the two names are absent from it, since the next maintainer might otherwise add them there.

Tests should pin the tree for `sqrt(a)`, including the op, the value 0.5 and the empty literal text, and the tree for `pow(a, b+1)`. They should check that bare `sqrt` and `pow` parse as symbols and that `pow(a)`, `sqrt(a, b)` and `pow(a, b, c)` fail with the argument messages at the offending token. One more test should cover the '(' position for `exp(a` and `pow(a, b`. It still has to be checked whether any existing test compares the whole unknown-function message, because its ending changes.

@@ -6,6 +6,10 @@
 //   unary   = ("+" | "-") unary | power
 //   power   = primary [ "^" unary ]
 //   primary = number | symbol | function "(" sum ")" | "(" sum ")"
+//           | "sqrt" "(" sum ")" | "pow" "(" sum "," sum ")"
+//
+// sqrt(x) and pow(x, y) are only other spellings: they yield the trees of
+// x^0.5 and x^y, so the compiled form needs no functions for them.
 
 #include <cctype>
 #include <cstdlib>
@@ -24,7 +28,7 @@
 // The defaults matter: next() starts from a fresh Token, so running out of text leaves kind End
 // with empty text.
 struct Token {
-    enum Kind { Number, Name, Operator, Open, Close, End, Bad };
+    enum Kind { Number, Name, Operator, Open, Close, Comma, End, Bad };
     Kind kind = End;
     std::string text;
     int line = 0, column = 0;
@@ -35,6 +39,26 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A call that is read as a power of its first argument.
+struct PowerCall {
+    const char* name;
+    bool takesExponent;  // true: the exponent is the second argument
+    double exponent;     // the fixed exponent when takesExponent is false
+};
+
+constexpr PowerCall POWER_CALLS[] = {
+    {"sqrt", false, 0.5},
+    {"pow", true, 0.0},
+};
+
+// Returns null when name is no such call. Ask only for a name followed by "(": without one, sqrt
+// and pow are ordinary symbol names.
+const PowerCall* findPowerCall(const std::string& name) {
+    for (const PowerCall& call : POWER_CALLS)
+        if (name == call.name) return &call;
+    return nullptr;
+}
 
 // Works with one token of lookahead. Each grammar method starts with tok_ on the first token of
 // its construct and, on success, leaves tok_ on the first token after it. The first failure
@@ -122,6 +146,8 @@
                 tok_.kind = Token::Open;
             else if (c == ')')
                 tok_.kind = Token::Close;
+            else if (c == ',')
+                tok_.kind = Token::Comma;
             else
                 tok_.kind = Token::Bad;
         }
@@ -231,14 +257,44 @@
         return true;
     }
 
-    // "(" sum ")" after the opening parenthesis at token open.
-    bool parenthesised(Expr& e, const Token& open) {
-        if (!enter() || !next() || !sum(e)) return false;
+    // Reads the ")" that matches token open and leaves the level begun by enter(). Here and below,
+    // open must be a copy and not tok_ itself, which has moved on by the time of the message.
+    bool closeParenthesis(const Token& open) {
         if (tok_.kind != Token::Close)
             return fail("expected ')' to close the '(' at line " + std::to_string(open.line) + ", column " +
                         std::to_string(open.column) + ", found " + found());
         --depth_;
         return next();
+    }
+
+    // "(" sum ")" after the opening parenthesis at token open.
+    bool parenthesised(Expr& e, const Token& open) {
+        if (!enter() || !next() || !sum(e)) return false;
+        return closeParenthesis(open);
+    }
+
+    // The arguments of sqrt or pow, named by token t, after the opening parenthesis at token open.
+    // The result is the "^" node that the call stands for, placed at the name.
+    bool powerCall(Expr& e, const PowerCall& call, const Token& t, const Token& open) {
+        // Both arguments lie within one level of parentheses, and one node is made for the call.
+        if (!countNode(t) || !enter() || !next() || !sum(e)) return false;
+        Expr exponent;
+        if (call.takesExponent) {
+            if (tok_.kind != Token::Comma)
+                return fail("expected ',' after the first argument of '" + t.text + "', found " + found());
+            if (!next() || !sum(exponent)) return false;
+        } else {
+            // The text stays empty, since this literal does not stand in the source.
+            exponent.kind = Expr::Number;
+            exponent.value = call.exponent;
+            place(exponent, t);
+        }
+        if (tok_.kind == Token::Comma)
+            return fail("'" + t.text + "' takes " + (call.takesExponent ? "two arguments" : "one argument") +
+                        ", found a further ','");
+        if (!closeParenthesis(open)) return false;
+        combine(e, '^', t, std::move(exponent));
+        return true;
     }
 
     bool primary(Expr& e) {
@@ -267,11 +323,17 @@
                     e.name = t.text;
                     return true;
                 }
+                // A copy, because reading the arguments overwrites tok_ while the position of this
+                // "(" may still be needed for a message.
+                const Token open = tok_;
+                if (const PowerCall* call = findPowerCall(t.text)) return powerCall(e, *call, t, open);
                 if (!isUdfFunctionName(t.text))
                     return udfFail(err_, t.line, t.column,
-                                   "unknown function '" + t.text + "' (the functions are exp, ln, log10, sin and cos)");
+                                   "unknown function '" + t.text +
+                                       "' (the functions are exp, ln, log10, sin and cos, "
+                                       "with sqrt and pow for powers)");
                 Expr arg;
-                if (!countNode(t) || !parenthesised(arg, tok_)) return false;
+                if (!countNode(t) || !parenthesised(arg, open)) return false;
                 e.kind = Expr::Call;
                 e.name = t.text;
                 place(e, t);
@@ -295,7 +357,8 @@
 }
 
 // The match is exact and case-sensitive, so "Exp" counts as a symbol name. The unknown-function
-// message in primary() spells out the same list and must change with it.
+// message in primary() spells out the same list and must change with it. sqrt and pow are left out
+// on purpose: they become "^" nodes, never calls, and both remain valid as symbol names.
 bool isUdfFunctionName(const std::string& name) {
     return name == "exp" || name == "ln" || name == "log10" || name == "sin" || name == "cos";
 }
